Colour emoji do not survive the loss of the graphics device. When a driver update or a display reset invalidates the Direct2D render target, drawing an emoji run fails, and it keeps failing until the program is restarted, because the same target is used for the life of the process.

Emoji should come back in colour without a restart, ideally in the very draw that notices the loss. When Direct2D still cannot draw a run, the GDI fallback should have the emoji face's glyphs at hand. Sizes and positions of emoji should stay as they are.

The render target is created once in `make()` and stored in `target_`. `draw()` binds it to the DC, creates a bitmap of what lies beneath and a brush, draws the layout, and returns `SUCCEEDED(target_->EndDraw())`. Every failure along the way becomes a plain `false`, so the reason is lost at the point where it matters.

One reason deserves separate treatment. Direct2D reports `D2DERR_RECREATE_TARGET` when the device behind a render target is gone, and it expects the application to discard that target and create another. A lost target does not heal by itself. Since nothing in `draw()` replaces `target_`, one loss makes each later call fail as well, although the factory in `d2d_` can still produce a working target.

Take a run with `box` from (10, 5) to (30, 25) inside a larger 32-bit bitmap. `pixels` returns 400 values, the bitmap and brush are created, and `EndDraw` returns `D2DERR_RECREATE_TARGET`. At present `draw()` returns `false`, and the next repaint goes through the same dead target with the same result. With the new lines, the first attempt returns that code, `target_` is replaced, and a second attempt draws the same 400 pixels and the layout on the new target. If that attempt succeeds, `draw()` returns `true` and the user sees no gap.

To make this possible I separate one attempt from the decision about it. `draw_once` does the Direct2D work and returns an `HRESULT`, while `draw()` keeps its signature, prepares the input and decides whether to try again. The bitmap and the brush are currently made through `created`, which returns an empty owner on failure and drops the code. A lost device may already show itself in `CreateBitmap`, so I call both functions directly with `put()` and return their result. `put()` hands out the address of the owned pointer, so ownership stays as safe as before.

I renew the target only for `D2DERR_RECREATE_TARGET`, not for any failure. If `BindDC` refuses a particular DC, a fresh target would refuse it too, and each emoji on each paint would then pay for a pointless new target. There is also at most one retry per call. If the second attempt reports the loss again, `draw()` returns `false` and the next call starts the same procedure, so a device that is still resetting cannot hold the GUI thread in a loop.

Creating the new target can itself fail while the display is in transition. In that case `target_` is left empty, which the present code never has to expect after `make()`. `draw()` therefore starts from `D2DERR_RECREATE_TARGET` and runs the first attempt only when `target_` is set. An empty target takes the same path as a lost one, and a later draw can recover.

Rebuilding the whole `ColourEmoji` object would be the other obvious route, but it is too much. The DirectWrite factory, the emoji face and the cached text layouts do not belong to the render target, so they remain valid. Only the target and the bitmap and brush created from it depend on the device, and those two are already created anew for each attempt. I move the target's properties into `new_target`, so that the first target and its replacements share one description: the same pixel format, ignored alpha and 96 dpi.

`draw()` is a const member and now assigns `target_`, so that member becomes `mutable`. I prefer this to dropping const, because which target is in use is an internal resource that does not change what the object means to its users. The drawing belongs to the GUI thread, and the factory is probably the single-threaded kind throughout, so I add no locking.

The pixels beneath must be read once, before the first attempt. A failed attempt may in principle have touched the DC, and reading again afterwards could pick up half-drawn content. Each attempt paints `beneath` first and opaquely, so the second one covers whatever the first left behind. The origin is also computed once, from the box's left edge as it was before cutting, `top` and the corner of the box after cutting. For a box starting at x = -4, `pixels` cuts `box.left` to 0 and the origin's x becomes -4, exactly as in the present lines.

There is still the case where Direct2D cannot draw at all, even after the retry. `emoji_run` returns as soon as the layout has been measured, so such a run has no `glyphs`; they are filled only further down, for runs that GDI handles from the start. The fallback in the drawing code then probably has only the characters to give to GDI. The header promises that no emoji shows as a box, and glyph indices from the emoji face are the safer way to keep that promise. I therefore look the glyphs up before the colour branch, for both kinds of run.

This lookup changes no measurement. When Direct2D measures the run, `run.text`, `run.width` and `run.ascent` still come from the colour branch. When it does not, `run.text` still comes from `found.text`, and the width is still measured from the same glyphs. The price is one extra glyph lookup per distinct run, since the result sits in the cache that `emoji_run` already consults. Callers such as the label and the chart, which go through `draw_text` and `text_width`, need no change.

A test should pin down that an emoji run drawn twice on a 32-bit surface gives the same pixels, that a box starting left of the bitmap is still cut correctly, and that the background around the glyph survives. The loss itself is hard to provoke from outside, because the target is private. The way to check it is to reset the display driver while a window with emoji is open: the emoji should be in colour again after the next repaint, with the text beside it in the same position.

@@ -140,36 +140,63 @@
   }
 
   // Draws the layout in box of the 32-bit bitmap selected into dc, its top left corner at
-  // (box.left, top), cut to the bitmap. What lies in the box stays beneath: Direct2D is given it
-  // first, as not every DC render target reads the DC (Wine's starts from black).
+  // (box.left, top), cut to the bitmap. A render target whose device is lost (a driver update,
+  // a display reset) fails from then on: a new one takes its place and draws once more.
   bool draw(HDC dc, RECT box, IDWriteTextLayout& layout, int top, Color fg) const {
     const int left = box.left;
     const std::vector<std::uint32_t> beneath = pixels(dc, box);
     if (beneath.empty()) return false;
+    const D2D1_POINT_2F origin{static_cast<float>(left - box.left),
+                               static_cast<float>(top - box.top)};
+    HRESULT hr = D2DERR_RECREATE_TARGET;
+    if (target_) hr = draw_once(dc, box, beneath, layout, origin, fg);
+    if (hr == D2DERR_RECREATE_TARGET) {
+      target_ = new_target(*d2d_.get());
+      if (!target_) return false;  // the next draw tries again
+      hr = draw_once(dc, box, beneath, layout, origin, fg);
+    }
+    return SUCCEEDED(hr);
+  }
+
+ private:
+  // One attempt of draw() on the present target. What lies in the box stays beneath: Direct2D
+  // is given it first, as not every DC render target reads the DC (Wine's starts from black).
+  HRESULT draw_once(HDC dc, const RECT& box, const std::vector<std::uint32_t>& beneath,
+                    IDWriteTextLayout& layout, D2D1_POINT_2F origin, Color fg) const {
     const D2D1_SIZE_U size{static_cast<UINT32>(box.right - box.left),
                            static_cast<UINT32>(box.bottom - box.top)};
-    if (FAILED(target_->BindDC(dc, &box))) return false;
+    HRESULT hr = target_->BindDC(dc, &box);
+    if (FAILED(hr)) return hr;
     const D2D1_BITMAP_PROPERTIES opaque{
         {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 96.f, 96.f};
-    const auto background = created<ID2D1Bitmap>([&](ID2D1Bitmap** out) {
-      return target_->CreateBitmap(size, beneath.data(), size.width * 4, &opaque, out);
-    });
+    UniqueCom<ID2D1Bitmap> background;
+    hr = target_->CreateBitmap(size, beneath.data(), size.width * 4, &opaque, background.put());
+    if (FAILED(hr)) return hr;
     const D2D1_COLOR_F colour{fg.r / 255.f, fg.g / 255.f, fg.b / 255.f, 1.f};
-    const auto brush = created<ID2D1SolidColorBrush>(
-        [&](ID2D1SolidColorBrush** out) { return target_->CreateSolidColorBrush(colour, out); });
-    if (!background || !brush) return false;
+    UniqueCom<ID2D1SolidColorBrush> brush;
+    hr = target_->CreateSolidColorBrush(colour, brush.put());
+    if (FAILED(hr)) return hr;
     const D2D1_RECT_F whole{0.f, 0.f, static_cast<float>(size.width),
                             static_cast<float>(size.height)};
     target_->BeginDraw();
     target_->DrawBitmap(background.get(), whole, 1.f,
                         D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
-    const D2D1_POINT_2F origin{static_cast<float>(left - box.left),
-                               static_cast<float>(top - box.top)};
     target_->DrawTextLayout(origin, &layout, brush.get(), D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT);
-    return SUCCEEDED(target_->EndDraw());
-  }
-
- private:
+    return target_->EndDraw();
+  }
+
+  // A render target for 32-bit bitmaps; empty when Direct2D cannot make one now.
+  static UniqueCom<ID2D1DCRenderTarget> new_target(ID2D1Factory& d2d) {
+    const D2D1_RENDER_TARGET_PROPERTIES props{D2D1_RENDER_TARGET_TYPE_DEFAULT,
+                                              {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE},
+                                              96.f,  // one unit a pixel
+                                              96.f,
+                                              D2D1_RENDER_TARGET_USAGE_NONE,
+                                              D2D1_FEATURE_LEVEL_DEFAULT};
+    return created<ID2D1DCRenderTarget>(
+        [&](ID2D1DCRenderTarget** out) { return d2d.CreateDCRenderTarget(&props, out); });
+  }
+
   static std::unique_ptr<ColourEmoji> make() {
     auto e = std::make_unique<ColourEmoji>();
     e->dwrite_ = created<IDWriteFactory>([](IDWriteFactory** out) {
@@ -181,14 +208,7 @@
                                  reinterpret_cast<void**>(out));
     });
     if (!e->dwrite_ || !e->d2d_) return nullptr;
-    const D2D1_RENDER_TARGET_PROPERTIES props{D2D1_RENDER_TARGET_TYPE_DEFAULT,
-                                              {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE},
-                                              96.f,  // one unit a pixel
-                                              96.f,
-                                              D2D1_RENDER_TARGET_USAGE_NONE,
-                                              D2D1_FEATURE_LEVEL_DEFAULT};
-    e->target_ = created<ID2D1DCRenderTarget>(
-        [&](ID2D1DCRenderTarget** out) { return e->d2d_->CreateDCRenderTarget(&props, out); });
+    e->target_ = new_target(*e->d2d_.get());
     e->face_ = emoji_face(*e->dwrite_.get());
     if (!e->target_ || !e->face_) return nullptr;
     return e;
@@ -214,7 +234,7 @@
 
   UniqueCom<IDWriteFactory> dwrite_;
   UniqueCom<ID2D1Factory> d2d_;
-  UniqueCom<ID2D1DCRenderTarget> target_;
+  mutable UniqueCom<ID2D1DCRenderTarget> target_;  // replaced by draw() when its device is lost
   UniqueCom<IDWriteFont> face_;
 };
 
@@ -291,7 +311,7 @@
   int width = 0;
   int ascent = 0;                       // from the top of the run to its baseline
   UniqueCom<IDWriteTextLayout> layout;  // set when Direct2D draws it
-  std::vector<WORD> glyphs;             // otherwise GDI draws these
+  std::vector<WORD> glyphs;             // GDI draws these otherwise, or when Direct2D fails
 };
 
 namespace {
@@ -302,6 +322,9 @@
   auto [it, added] = cache.try_emplace({key(font), std::wstring(text)});
   EmojiRun& run = it->second;
   if (!added) return run;
+  const Font face = emoji_font(font);
+  Glyphs found = gdi_glyphs(face, text);
+  run.glyphs = std::move(found.glyphs);
   if (const ColourEmoji* colour = ColourEmoji::get()) {
     run.text =
         kept(text, [&](char32_t c, std::wstring_view) { return joins_emoji(c) || colour->has(c); });
@@ -317,10 +340,7 @@
     }
     run.layout.reset();
   }
-  const Font face = emoji_font(font);
-  Glyphs found = gdi_glyphs(face, text);
   run.text = std::move(found.text);
-  run.glyphs = std::move(found.glyphs);
   HDC dc = measuring_dc();
   Selected sel(dc, font_handle(face));
   SIZE size{};
